The gradient displacement stage spells out its 1-2-1 weighting four times inside the per-pixel loop, once for each side of the 3 x 3 neighbourhood, after eight separate neighbour reads. A slip in one copy would skew the displacement without any error. State the weighting once and keep the gradient arithmetic apart from the loop. The gradient values must stay exactly as they are.

For every pixel, the loop reads eight neighbours through value into eight named doubles and then builds gy and gx from them. Each component is the difference of two sums, and each sum doubles the middle of a side and adds its two corners. The same formula therefore stands four times with different operands. A swapped corner or a missing 2.0 in one of the four would still compile and would only show up as a slightly wrong displacement. The loop body also opens with eleven lines of arithmetic before it reaches kx and ky, which belong to the stage itself.

I put the weighting into a small function, SideSum, and the neighbourhood arithmetic into SobelGradient, both next to LumaValue and KeyValue in the anonymous namespace. SobelGradient takes a callable that gives the neighbour at (ix, iy). It therefore does not need to know whether the value is a luminance or a key, or how the line runs. The loop keeps only a thin lambda that binds i, and a structured binding delivers the result as gx and gy. Those names stay because the rest of the loop probably uses them.

A shorter form would give each side its own three reads, but every corner belongs to two sides, so that would make twelve calls to value per pixel instead of eight. I keep the four corners in locals and read each middle once, so the count stays at eight. The callable is a template parameter rather than a std::function, which avoids an indirect call in a per-pixel loop. Inlining is then up to the compiler, and I expect it to happen for a helper this small.

The order of the additions matters, because luminances are doubles built from 0.299, 0.587 and 0.114, and regrouping could change the last bit. SideSum adds the doubled middle, then the first corner, then the second. The arguments are passed in the order the present expressions use: the upper corner first for left and right, the left corner first for up and down. The signs stay too: x is left minus right and y is up minus down.

Take a neighbourhood whose left column is 100 and whose other neighbours are 0. Today gx is 2 · 100 + 100 + 100 = 400, and gy is 100 - 100 = 0; the new code gives the same pair. If only the upper left corner is 40, both components are 40 before and after, which shows that the shared corner still counts on both sides. A test should pin these two cases, plus one with a bright lower right corner, where both components are negative. Running the stage over rows and over columns, with luminance and with keys, should give output identical to today's.

@@ -34,6 +34,27 @@
 double LumaValue(const DibPixel& p) { return 0.299 * p.red + 0.587 * p.green + 0.114 * p.blue; }
 // Keys span 0..65535, 256 times the luma range, which is why the scale is divided by 256 for keys.
 double KeyValue(const DibPixel& p) { return p.blue + 256.0 * p.green; }
+
+// Gradient over a 3 x 3 neighbourhood: x is left minus right, y is up minus down.
+struct NeighbourGradient {
+    double x;
+    double y;
+};
+
+// One side of the neighbourhood, weighted 1-2-1.
+double SideSum(double middle, double corner1, double corner2) { return 2.0 * middle + corner1 + corner2; }
+
+// value(ix, iy) gives the neighbour ix columns to the right and iy rows down, each -1..1. Two
+// sides share every corner, so the corners are read once and kept.
+template <typename Value>
+NeighbourGradient SobelGradient(const Value& value) {
+    const double upLeft = value(-1, -1);
+    const double upRight = value(1, -1);
+    const double downLeft = value(-1, 1);
+    const double downRight = value(1, 1);
+    return {SideSum(value(-1, 0), upLeft, downLeft) - SideSum(value(1, 0), upRight, downRight),
+            SideSum(value(0, -1), upLeft, upRight) - SideSum(value(0, 1), downLeft, downRight)};
+}
 
 }  // namespace
 
@@ -133,17 +154,7 @@
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        const double upLeft = value(i, -1, -1);
-        const double up = value(i, 0, -1);
-        const double upRight = value(i, 1, -1);
-        const double left = value(i, -1, 0);
-        const double right = value(i, 1, 0);
-        const double downLeft = value(i, -1, 1);
-        const double down = value(i, 0, 1);
-        const double downRight = value(i, 1, 1);
-        // gy is up minus down and gx is left minus right, each weighted 1-2-1.
-        const double gy = (2.0 * up + upLeft + upRight) - (2.0 * down + downLeft + downRight);
-        const double gx = (2.0 * left + upLeft + downLeft) - (2.0 * right + upRight + downRight);
+        const auto [gx, gy] = SobelGradient([&](int32_t ix, int32_t iy) { return value(i, ix, iy); });
         double kx = 1.0;
         double ky = 1.0;
         if (growsDown) {
